An album can be set to have no edge graphics, which removes both the binding strip and the stacked page edges. The page scene tests have no case for that setting, so a leftover strip or a gap where the edges used to be could go unnoticed. Add a case showing that, after a strip and edges have been in use, the page fills the freed space and its background shows where the strip was.

The slots around the place where I add the case cover the framed page area, agreement between the window and rendered output, the locked page area and the background styles. None of them is about an album without edge graphics. `BindingSettings` carries that choice as `noEdgeGraphics`, and `BindingStrip::load` promises that it clears the strip, reports a width of 1 and makes the edges vanish. The setting changes the layout as well as the picture, so it deserves a case of its own.

I load the settings with `noEdgeGraphics` true into the existing `m_strip` instead of setting the scene's `bindingStrip` pointer to null. A null pointer would only leave the strip out of the drawing, and it would skip the switch that an album actually makes. The fixture probably already holds a loaded strip and 20-pixel edges at that point, because the scene is set up before each test. The loader also still returns a usable tile, so an empty strip can only come from the setting and not from a failed load. I check `image()` and `edgeWidth()` directly and leave the return value of `load` alone, since its contract only spells out the false result for a tile that cannot be loaded.

A 460 by 360 container makes the difference easy to calculate. The container border takes 5 pixels on each side and the frame takes 1 pixel on each side. With 20-pixel edges the surface would be 428 by 328, whereas without edges it must be 448 by 348, still starting at (6, 6). The right side of the frame therefore falls on x = 454, and x = 455 is album grey. The bottom of the frame is at y = 354, and y = 355 is grey. The point (434, 100) would lie on the frame if the edges were still reserved, but now it must match the background at surface position (428, 94).

For the strip, I compare surface columns 1 to 23 of the top row with `m_background.image` at the new surface size. The tile is 24 pixels wide, so a strip that survived the switch would put leather colours into that range. I leave out column 0 because the metrics still count a left border of 1 pixel, and I check that width through `pageSurfaceMetrics`. Comparing with the background painter avoids tying the case to particular gradient colours.

The scene still has pages to come, which probably matters here: the edges have to disappear because of the setting and not because there is nothing left to stack. Both edge rectangles must therefore be empty. I fill the image with magenta before painting, so an unpainted pixel at a sampled point cannot pass as grey or black. The picture also goes through `keep`, like the locked case, so it can be inspected by eye. No production code has to change for this.

@@ -48,6 +48,7 @@
     void pageAreaFramesTheSurfaceAndStacksEdges();
     void windowAndRenderingDrawTheSameSurface();
     void lockedPageAreaIsCentredInAlbumColour();
+    void noEdgeGraphicsDropsStripAndEdges();
     void everyBackgroundStyleRenders_data();
     void everyBackgroundStyleRenders();
 
@@ -166,6 +167,38 @@
     QCOMPARE(img.pixel(113, 12), qRgb(40, 60, 40));
 }
 
+void TestPageScene::noEdgeGraphicsDropsStripAndEdges()
+{
+    // init has loaded a strip and 20-pixel edges; the setting must clear both although the tile loads.
+    const ImageFileLoader loader = [](const QString &) { return makeTile(); };
+    m_strip.load(BindingSettings{QString(), 20, true}, FileResolver(), loader, 600);
+    QVERIFY(m_strip.image().isNull());
+    QCOMPARE(m_strip.edgeWidth(), 0);
+
+    const QSize container(460, 360);
+    QImage img(container, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    const PageAreaLayout l = paintPageArea(p, m_scene, container);
+    p.end();
+    keep(img, QStringLiteral("noedges"));
+    // Only the 5-pixel border and the 1-pixel frame remain around the surface.
+    QCOMPARE(l.surface, QRect(6, 6, 448, 348));
+    QVERIFY(l.rightEdge.isEmpty());
+    QVERIFY(l.bottomEdge.isEmpty());
+    QCOMPARE(img.pixel(454, 100), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(455, 100), qRgb(128, 128, 128));
+    QCOMPARE(img.pixel(100, 354), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(100, 355), qRgb(128, 128, 128));
+    // The page background shows where the frame and the 24-pixel strip would be with edge graphics.
+    // Column 0 is left out because the left border still counts as 1 pixel.
+    const QImage background = m_background.image(l.surface.size());
+    QCOMPARE(pageSurfaceMetrics(l.surface.size(), &m_strip).leftBorderWidth, 1);
+    QCOMPARE(img.pixel(434, 100), background.pixel(428, 94));
+    for (int x = 1; x < 24; ++x)
+        QCOMPARE(img.pixel(6 + x, 6), background.pixel(x, 0));
+}
+
 void TestPageScene::everyBackgroundStyleRenders_data()
 {
     QTest::addColumn<int>("style");
